The invitation an empty report slot shows is spelled out twice, once for filling the scene and once for bringing it back after printing, with its font and its size of 7 points repeated as well. The rule that derives the caption size from the picture is also written twice, and placePicture buries its order of steps under scaling and font metrics. A change to one copy can easily miss the other. Please have each of these rules stated in one place and make placePicture readable as a short sequence. What users see on screen and in print must stay exactly as it is.

The empty slot's invitation has two sources today. setPlaceholder adds a text item with the translated string "Click on\n an image\n to insert" in captionFont with QFont::Normal, and restorePrint sets the same string and the same kind of font on the existing captionItem. Nothing ties the two together. If someone rewords the invitation in setPlaceholder only, a slot shows the new wording until it goes through restorePrint, and the old wording from then on.

The size has the same problem. The constructor calls setPlaceholder(7), and restorePrint passes a literal 7 to captionFont. These two numbers mean the same thing, namely the size of the invitation in a fresh slot and after printing, but nothing in the code says so. A named constant used in both places makes the link explicit.

The third repetition is the caption size. The five-argument addPixmap passes picture.width() / 20 + 1 to placePicture, and the two-argument form passes picture.height() / 20 + 1. The comment that explains the divisor and the added 1 stands only at the first of them, so a reader of the second has to guess. The formula is shared and only the side of the picture differs, so I put the formula and its explanation into captionPointSize and let each overload pass its own side.

I do not unify the choice of side. The comments on the two overloads in the header describe width for the capillaroscopy form and height for the measurement form, so the difference is intended. A picture of 1280 by 960 gives 1280 / 20 + 1 = 65 points through the first form and 960 / 20 + 1 = 49 points through the second, under the present lines and under the new ones. Merging the two would change one report's captions.

placePicture is not duplicated, but it is the hardest part to read. It chooses the copy to show, sets the transformation mode and scale of the item, applies the maximum size, builds a font, and then works out from font metrics how far down the caption has to go. The sequence that matters is picture, maximum size, caption, fit, and it is spread between the details of two separate calculations. I move those calculations into addScaledPicture and addCaptionBelow, each of which returns the item it has added.

All the new helpers are free functions in the unnamed namespace next to captionFont. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this needs the slot's state. The scene, the picture and the width limit can all be passed in. That also shows in the signatures that the helpers do not touch hasImage or any stored text.

One consequence is that tr for the invitation is no longer called from inside a member function. A bare tr would not resolve in a free function, so invitationText calls ReportView::tr. That keeps the translation context ReportView and the same source string, so existing translations should still match. It has to be a function and not a constant at namespace scope, because a constant would be translated during static initialisation, before any translator could be installed.

shownWidth is a private constant of the class, so addScaledPicture cannot read it. placePicture passes it as maxWidth, which keeps access as it is. The comparison stays strict: a picture is scaled only when its width is greater than maxWidth. With the limit of 640, a picture exactly 640 wide is used as it is and gets scale 1.0, and one that is 641 wide is reduced to 640 and gets a scale slightly above 1.

As a full example, take a picture of 4000 by 3000. Today shown is 640 wide and the item's scale is 4000 / 640 = 6.25, so it covers the original's width in the scene. addScaledPicture computes the same copy and the same factor from the same expression. The assignment to original happens before that and is untouched, so getImage still hands out the full picture, which the slot's tests expect at 4000 by 3000.

For the caption, suppose a picture height of 960 and a font with ascent 20 and descent 6. A title whose bounding rectangle has its top at -23 has an overshoot of 3, so the caption moves down by 960 + 3 + 6 = 969. With a top of -15 the overshoot would be -5, std::max makes it 0, and the caption moves by 966. addCaptionBelow takes the picture height as a parameter and keeps the sum in the same order, so even the floating-point rounding cannot differ.

The position of applyMaximumSize needs some care. It runs after the picture is added and before the caption is, and changing a widget's maximum size can trigger a resize, whose handler probably fits the scene to the view. I therefore leave the call between the two helper calls instead of grouping it with something else. The fitInView call on the items' bounding rectangle still comes last and fits both items.

In restorePrint I considered rebuilding the invitation through setPlaceholder, which would remove even more. That would add a second text item unless the scene were replaced first, and replacing the scene would invalidate the pointer that caption() hands out. Setting font and text on the existing item is the right operation there, so only the values come from the helpers. The order of setFont before setText stays, and so does the fitCaption call after them.

setPlaceholder keeps its pointSize parameter, because the invitation is probably shown at another size somewhere, such as after a picture is taken out. I leave that alone, since making the sizes equal would be a visible change. For the same reason invitationFont takes the size as an argument and does not fix it. The comment in the two-argument addPixmap says that its width check keeps placePicture from dividing by zero. The division now sits in addScaledPicture, so the comment should name that function.

Since the behaviour stays the same, the existing tests should hold without adjustment. The most useful extra check would construct an empty slot, note the text and font of caption(), call preparePrint and restorePrint, and compare both again, because that is the pair that could drift apart. A second check could add a 1280 by 960 picture through each overload and expect caption fonts of 65 and 49 points, so that nobody later confuses the sides. Both would pass with the present lines too, which is what a refactoring should allow.

@@ -30,6 +30,57 @@
     return font;
 }
 
+// Size of the invitation in a new slot and again once an empty slot comes back from printing.
+const int invitationPointSize = 7;
+
+// Needed when an invitation is added to a scene and when printing has blanked it.
+QString invitationText()
+{
+    return ReportView::tr("Click on\n an image\n to insert");
+}
+
+QFont invitationFont(int pointSize)
+{
+    return captionFont(pointSize, QFont::Normal);
+}
+
+// The caption grows with the picture because the view shrinks both together: an extent of 640
+// gives 33 points. The added 1 keeps the size above zero for extents below 20. The caller decides
+// whether the width or the height of the picture is its extent.
+int captionPointSize(int extent)
+{
+    return extent / 20 + 1;
+}
+
+// The slot shows, and the printed page embeds, a copy at most maxWidth wide; scaled back up in
+// the scene, the caption keeps its place and size.
+QGraphicsPixmapItem *addScaledPicture(QGraphicsScene *scene, const QPixmap &picture, int maxWidth)
+{
+    const QPixmap shown = picture.width() > maxWidth
+                              ? picture.scaledToWidth(maxWidth, Qt::SmoothTransformation)
+                              : picture;
+    QGraphicsPixmapItem *item = scene->addPixmap(shown);
+    item->setTransformationMode(Qt::SmoothTransformation);
+    // A picture 1280 wide is shown by a copy 640 wide, scaled by 2.0, so the item covers the
+    // original's area in the scene. Narrower pictures get 1.0.
+    item->setScale(double(picture.width()) / shown.width());
+    return item;
+}
+
+// Marks above capitals ("Å") reach over the font's ascent, so right under the
+// picture they were drawn into it; a gap of the descent keeps them apart.
+QGraphicsSimpleTextItem *addCaptionBelow(QGraphicsScene *scene, int pictureHeight, const QString &text,
+                                         const QFont &font)
+{
+    QGraphicsSimpleTextItem *item = scene->addSimpleText(text, font);
+    const QFontMetricsF metrics(font);
+    // Both values are measured from the baseline, the top being negative above it. With an ascent
+    // of 20 and a top of -23 the overshoot is 3; with a top of -15 it would be -5 and becomes 0.
+    const double overshoot = std::max(0.0, -(metrics.ascent() + metrics.boundingRect(text).top()));
+    item->moveBy(0, pictureHeight + overshoot + metrics.descent());
+    return item;
+}
+
 } // namespace
 
 ReportView::ReportView(int index, double scale, int baseWidth, int baseHeight)
@@ -40,7 +91,7 @@
     , baseHeight(baseHeight)
 {
     newScene();
-    setPlaceholder(7);
+    setPlaceholder(invitationPointSize);
     setContentsMargins(0, 0, 0, 0);
     setStyleSheet(QLatin1String(screenLook));
     // The int parameters are divided here, not the double members: a slot of 152 by 126 may shrink
@@ -71,7 +122,7 @@
 
 void ReportView::setPlaceholder(int pointSize)
 {
-    captionItem = scene->addSimpleText(tr("Click on\n an image\n to insert"), captionFont(pointSize, QFont::Normal));
+    captionItem = scene->addSimpleText(invitationText(), invitationFont(pointSize));
 }
 
 void ReportView::applyMaximumSize()
@@ -91,26 +142,9 @@
     newScene();
     hasImage = true;
     original = picture;
-    // The slot shows, and the printed page embeds, a copy of slot size; scaled back up in
-    // the scene, the caption keeps its place and size.
-    const QPixmap shown = picture.width() > shownWidth
-                              ? picture.scaledToWidth(shownWidth, Qt::SmoothTransformation)
-                              : picture;
-    pixmapItem = scene->addPixmap(shown);
-    pixmapItem->setTransformationMode(Qt::SmoothTransformation);
-    // A picture 1280 wide is shown by a copy 640 wide, scaled by 2.0, so the item covers the
-    // original's area in the scene. Narrower pictures get 1.0.
-    pixmapItem->setScale(double(picture.width()) / shown.width());
+    pixmapItem = addScaledPicture(scene, picture, shownWidth);
     applyMaximumSize();
-    const QFont font = captionFont(pointSize, QFont::Bold);
-    captionItem = scene->addSimpleText(title, font);
-    // Marks above capitals ("Å") reach over the font's ascent, so right under the
-    // picture they were drawn into it; a gap of the descent keeps them apart.
-    const QFontMetricsF metrics(font);
-    // Both values are measured from the baseline, the top being negative above it. With an ascent
-    // of 20 and a top of -23 the overshoot is 3; with a top of -15 it would be -5 and becomes 0.
-    const double overshoot = std::max(0.0, -(metrics.ascent() + metrics.boundingRect(title).top()));
-    captionItem->moveBy(0, picture.height() + overshoot + metrics.descent());
+    captionItem = addCaptionBelow(scene, picture.height(), title, captionFont(pointSize, QFont::Bold));
     // Shown whole at once, not only after the next resize.
     fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
     return true;
@@ -130,18 +164,16 @@
         qDebug() << "ReportView::addPixmap: no flag text for" << flag;
         flagText.clear();
     }
-    // The caption grows with the picture because the view shrinks both together: a width of 640
-    // gives 33 points. The added 1 keeps the size above zero for pictures narrower than 20.
-    return placePicture(picture, caption, picture.width() / 20 + 1);
+    return placePicture(picture, caption, captionPointSize(picture.width()));
 }
 
 bool ReportView::addPixmap(const QPixmap &picture, const QString &caption)
 {
     qDebug() << "ReportView::addPixmap";
-    // The width check also keeps placePicture from dividing by zero.
+    // The width check also keeps addScaledPicture from dividing by zero.
     if (hasImage || baseWidth == 0 || picture.width() == 0)
         return false;
-    return placePicture(picture, caption, picture.height() / 20 + 1);
+    return placePicture(picture, caption, captionPointSize(picture.height()));
 }
 
 bool ReportView::addTextFile(const QString &text)
@@ -227,8 +259,8 @@
         return;
     }
     show();
-    captionItem->setFont(captionFont(7, QFont::Normal));
-    captionItem->setText(tr("Click on\n an image\n to insert"));
+    captionItem->setFont(invitationFont(invitationPointSize));
+    captionItem->setText(invitationText());
     fitCaption();
 }
 
